Every read at an absolute offset, such as `u32leAt` or `bytesAt`, currently builds a second `ByteCursor` first, and that copies the file name into a new string just to fetch a few bytes. The name is needed only when a read fails, but tables addressed field by field pay for the copy on each value. Absolute reads should work on the buffer directly and leave the file name alone unless there is an error to report. Values, error texts, reported offsets and the position of the caller's cursor must stay exactly as they are.

`readIntAt` is the common path for integer reads at an absolute offset. It constructs `ByteCursor at(cursor.file(), cursor.data())`, seeks that cursor to the requested offset and then runs `readInt` on it. `bytesAt` follows the same pattern with `ByteCursor at(file_, data_)`. The throwaway cursor keeps the caller's cursor still, so the result is correct, but the method does more work than the read needs.

The cost lies in the constructor. `ByteCursor` takes the file name as a `string_view` but stores it as a `std::string`, so each temporary cursor copies the whole name. A short name usually fits inside the string object, while a longer path needs a heap allocation and a release for every value read. The buffer is only a span, so copying that part costs almost nothing.

The name matters only when an `Error` is built. On success the copy is made, never looked at and destroyed. The callers make this worth fixing: the PE directory code reads descriptor fields with `u32leAt` and `u64leAt`, and the checker reads 16-bit values with `u16leAt` at `c.offset + 2 * i`, which is probably a loop over many values. Some other callers pass an empty name and lose little today, but they gain nothing from the temporary either.

The reason for the temporary is that both range checks are tied to the cursor's own position. `need()` compares the count with `remaining()`, which is measured from `offset_`, and `seek()` combines its check with the assignment to `offset_`. A const read at another offset can use neither on the caller's cursor. If the checks take the offset as a parameter, the second cursor has no purpose.

I therefore put the two checks into file-local functions, `checkOffset` and `checkCount`, which take the cursor by const reference together with an offset. A third function, `viewAt`, runs both checks and returns the subspan. The public interface of `ByteCursor` already offers what they need: `size()`, `data()` and `failAt()`. No declaration in the header has to change.

`need()`, `seek()`, `bytes()` and `bytesAt()` then use the same helpers instead of keeping their own versions. I could give only the absolute reads a direct path and leave the member functions alone, but then each range rule and each message text would exist twice and could drift apart. With one definition of each, a read at the cursor and a read at an absolute offset fail with the same wording by construction.

Another option is to store the file name as a `string_view`, which makes copying a cursor cheap. That changes the header and makes every cursor depend on the lifetime of the caller's string, which is a much larger promise than this problem calls for. Moving the caller's cursor and restoring it afterwards is no better, because these methods are const and a failed read would also have to restore the position.

The decoding loop is already right, so I only separate it from the fetching of the bytes. `decodeInt` takes a span and returns a plain `T`, `readInt` obtains that span from `cursor.bytes()`, and `readIntAt` obtains it from `viewAt`. The index calculation for the two byte orders stays the same, so the result does not depend on the byte order of the host.

Take an 8-byte buffer holding 01 to 08 and a `u16leAt` call at offset 1. At present the code copies the name, seeks the temporary to 1, takes the bytes 02 03 and produces 0x0302. Under the new code `checkOffset` accepts 1, `checkCount` finds 7 bytes left for the 2 requested, and `decodeInt` produces the same 0x0302 from the same two bytes. The difference is that no copy of the name is made on the way.

Failures need the same care. A `u32leAt` at offset 6 of that buffer, described as "the count", passes the seek today and then fails in `need()` with "the count (4 bytes, 2 left)" at offset 6. The new `checkCount` computes 8 minus 6 and reports the same text at the same offset. At offset 9 the present `seek()` reports "the count within the 8-byte file", and `checkOffset` gives that text too. The order of the checks matters here, because `cursor.size() - offset` would wrap around if the offset were not checked first.

The boundary cases keep their present meaning. An offset equal to the size passes `checkOffset`, so a zero-length `bytesAt` there yields an empty view, while a one-byte read fails with 0 left. The offset is compared as a 64-bit value before `viewAt` narrows it to `size_t`, so an offset of ~0 is still rejected rather than truncated. A count of SIZE_MAX is compared with the bytes left and is never added to the offset, so that check cannot overflow.

For reads at the cursor, `bytes()` passes its own `offset_` to `viewAt`. That offset never exceeds the size, because the constructor clamps it and `seek()` rejects anything larger, so the extra offset check always passes and only the count can fail. `offset_` still advances only after `viewAt` has succeeded, so a short read leaves the cursor where it was. The returned view still points into the caller's buffer and has the same lifetime as before. The comments that describe the throwaway cursor become false, so they have to change along with the code.

A test should compare each absolute read with a seek followed by the matching sequential read, on success and on failure, and check that the messages are equal. It should cover an offset near the end, one equal to the size, one just past it and ~0, and confirm that `offset()` on the caller's cursor is unchanged after each call. The saved copy does not show through the interface, so a test for it would have to count allocations with a file name too long for the string's internal storage. I would treat that as optional, since the behaviour checks are what protect the callers.

@@ -1,9 +1,10 @@
 /*
- * Implements ByteCursor's reads. Every integer read goes through bytes(), which calls need()
- * before touching the buffer, so a short read returns an Error and leaves the offset where it was.
- * The typed readers share one template that builds the value byte by byte in either byte order.
- * The At variants run the same template on a throwaway cursor seeked to the absolute offset, so
- * the caller's cursor never moves. Floats are read as 32-bit little-endian integers and
+ * Implements ByteCursor's reads. Every read, at the cursor or at an absolute offset, takes its
+ * bytes from viewAt(), which checks the range before touching the buffer, so a short read returns
+ * an Error and leaves the offset where it was. The typed readers share one template that builds
+ * the value byte by byte in either byte order. The At variants pass the caller's own cursor by
+ * const reference, so it never moves, and its file name is used only to report an error.
+ * Floats are read as 32-bit little-endian integers and
  * reinterpreted bit for bit.
  */
 #include "byte_cursor.h"
@@ -14,48 +15,74 @@
 namespace yat {
 namespace {
 
+// Fails unless the offset lies within the buffer or at its end. It is checked as 64 bits before it
+// is narrowed, so ~0 fails here rather than being truncated to size_t.
+Status checkOffset(const ByteCursor& cursor, std::uint64_t offset, std::string_view what) {
+  if (offset > cursor.size()) {
+    return cursor.failAt(offset, std::string(what) + " within the " + std::to_string(cursor.size()) +
+                                     "-byte file");
+  }
+  return {};
+}
+
+// Fails unless count bytes follow the offset, which must already have passed checkOffset. Compares
+// against the bytes left instead of adding count to the offset, so even a count of SIZE_MAX fails
+// cleanly, with a message like "expected the count (4 bytes, 1 left)".
+Status checkCount(const ByteCursor& cursor, std::size_t offset, std::size_t count, std::string_view what) {
+  const std::size_t left = cursor.size() - offset;
+  if (count > left) {
+    return cursor.failAt(offset, std::string(what) + " (" + std::to_string(count) + " bytes, " +
+                                     std::to_string(left) + " left)");
+  }
+  return {};
+}
+
+// The bytes at an absolute offset, as a view into the cursor's buffer. The cursor does not move.
+Expected<std::span<const std::uint8_t>> viewAt(const ByteCursor& cursor, std::uint64_t offset,
+                                               std::size_t count, std::string_view what) {
+  YAT_TRY(checkOffset(cursor, offset, what));
+  const auto start = static_cast<std::size_t>(offset);
+  YAT_TRY(checkCount(cursor, start, count, what));
+  return cursor.data().subspan(start, count);
+}
+
 // Shifts in one byte per step, most significant first. For little-endian the index runs from the
 // last byte back, so bytes 01 02 read as u16le give 0x02 and then 0x0201. For big-endian it runs
 // forward and gives 0x0102.
 template <typename T, bool BigEndian>
-Expected<T> readInt(ByteCursor& cursor, std::string_view what) {
-  auto raw = cursor.bytes(sizeof(T), what);
-  // The failure comes from need() inside bytes(), so the cursor has not advanced.
-  if (!raw) return raw.takeError();
+T decodeInt(std::span<const std::uint8_t> raw) {
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     const std::size_t index = BigEndian ? i : sizeof(T) - 1 - i;
-    value = static_cast<T>((value << 8) | static_cast<T>((*raw)[index]));
+    value = static_cast<T>((value << 8) | static_cast<T>(raw[index]));
   }
   return value;
 }
 
-// A copy of the cursor over the same buffer does the seek and the read, which is why these reads
-// can be const. An offset past the end fails in seek; an offset near the end fails in the read,
-// with the count of bytes left.
+// Reads at the cursor. When bytes() fails, the cursor has not advanced.
+template <typename T, bool BigEndian>
+Expected<T> readInt(ByteCursor& cursor, std::string_view what) {
+  YAT_ASSIGN(raw, cursor.bytes(sizeof(T), what));
+  return decodeInt<T, BigEndian>(raw);
+}
+
+// Reads at an absolute offset. An offset past the end fails in checkOffset; an offset near the end
+// fails in checkCount, with the count of bytes left.
 template <typename T, bool BigEndian>
 Expected<T> readIntAt(const ByteCursor& cursor, std::uint64_t offset, std::string_view what) {
-  ByteCursor at(cursor.file(), cursor.data());
-  if (Status moved = at.seek(offset, what); !moved) return moved.takeError();
-  return readInt<T, BigEndian>(at, what);
+  YAT_ASSIGN(raw, viewAt(cursor, offset, sizeof(T), what));
+  return decodeInt<T, BigEndian>(raw);
 }
 
 }  // namespace
 
 Status ByteCursor::need(std::size_t count, std::string_view what) const {
-  // Compares against remaining() instead of adding count to the offset, so even a count of
-  // SIZE_MAX fails cleanly, with a message like "expected the count (4 bytes, 1 left)".
-  if (count > remaining()) {
-    return fail(std::string(what) + " (" + std::to_string(count) + " bytes, " +
-                std::to_string(remaining()) + " left)");
-  }
-  return {};
+  return checkCount(*this, offset_, count, what);
 }
 
 Expected<std::span<const std::uint8_t>> ByteCursor::bytes(std::size_t count, std::string_view what) {
-  YAT_TRY(need(count, what));
   // The view points into the caller's buffer and is valid only as long as that buffer is.
-  auto view = data_.subspan(offset_, count);
+  YAT_ASSIGN(view, viewAt(*this, offset_, count, what));
   offset_ += count;
   return view;
 }
@@ -67,11 +94,8 @@
 }
 
 Status ByteCursor::seek(std::uint64_t offset, std::string_view what) {
-  // The offset is checked as 64 bits before it is narrowed, so ~0 fails here rather than being
-  // truncated to size_t. An offset equal to the size is allowed and leaves the cursor at its end.
-  if (offset > data_.size()) {
-    return failAt(offset, std::string(what) + " within the " + std::to_string(data_.size()) + "-byte file");
-  }
+  // An offset equal to the size is allowed and leaves the cursor at its end.
+  YAT_TRY(checkOffset(*this, offset, what));
   offset_ = static_cast<std::size_t>(offset);
   return {};
 }
@@ -113,11 +137,8 @@
 }
 Expected<std::span<const std::uint8_t>> ByteCursor::bytesAt(std::uint64_t offset, std::size_t count,
                                                             std::string_view what) const {
-  // Same pattern as readIntAt, for raw bytes: the returned view still points into the shared
-  // buffer.
-  ByteCursor at(file_, data_);
-  YAT_TRY(at.seek(offset, what));
-  return at.bytes(count, what);
+  // As with bytes(), the returned view points into the caller's buffer.
+  return viewAt(*this, offset, count, what);
 }
 
 }  // namespace yat
